The export window's checks leave part of what a user can do unproven. They do not show what the family drop-down lists, or that it is usable only while one family is wanted. They do not show that each format answers its Alt letter, or that OK gives the whole book after a family was picked and then given up. Escape and the close box also need covering, as does a book without families that is confirmed with OK. Please cover these, because a wrong answer from this window exports the wrong recipes.

The window answers two questions, what to export and in which format, and its answers are read through format() and family(). The present checks establish the opening state and some paths through it, but they stop short of several things a user does every day. I want each of those paths pinned down, because a mistake here raises no error: the user simply gets a file with the wrong content.

The opening check is the first weak spot. It verifies that RadioLivre is checked, that ComboFamille is disabled, that the format is JsonLd and that family() is empty. It says nothing there about what the disabled drop-down holds. If the window filled the list in another order, or opened it on the last entry, these lines would still pass. I therefore read the entries back and compare them with Desserts, Entrées and Soupes, and I check that the current index is 0.

The second weak spot is the link between the radio buttons and the drop-down. The disabled state is checked when the window opens, but the state after a change of mind matters just as much. A user can choose one family, move the drop-down to Soupes, then go back to the whole book. The drop-down must be disabled again and family() must be empty, although the list may still show Soupes. If family() simply returned whatever the drop-down shows, the whole-book choice would silently become an export of one family.

I walk through that scenario in a single test, because each step depends on the one before. After a click on RadioFamille alone, family() must be Desserts with key 3, the entry the drop-down opens on. After Soupes is chosen with the mouse, it must be Soupes with key 9. After a click on RadioLivre, it must be empty. I then press OK and check that the dialog is accepted and family() is still empty, since the caller reads the answer after the window has closed.

The key deserves the same attention as the name. The existing mouse check already compares the key with 7.0 at its end, and ExportJob takes the family as an optional key, so the key probably decides which recipes are written. Checking the name alone would let a wrong key through. Because I now compare a family in several places, a small helper, compareFamily, checks that there is one and then compares both its name and its key. A QVERIFY that fails inside a helper returns from the helper only, but the test is still marked as failed, and the check before the dereference keeps an empty optional from being read.

The third weak spot is the letters of the formats. The keyboard check presses Alt+M and waits for MealMaster, then presses Alt+L for the whole book. The window offers four formats, and the captions &schema.org, &Pages web, &MealMaster and P&DF give them the letters S, P, M and D. Comparing captions proves that the ampersand is in the text, but not that the key selects the format. If two controls claimed the same letter, the captions would still read correctly while the shortcut became ambiguous.

JSON-LD needs care, because the window opens on it. If a test opened the window, pressed Alt+S and compared the format with JsonLd, it would pass even if the letter did nothing at all. So each data row names another format button to click first: button 2 for JSON-LD and button 1 for the other three. The test then verifies that the current format differs from the expected one before it presses the letter. For Alt+S the format therefore goes from WebPages to JsonLd, and for Alt+D it goes from JsonLd to CookbookPdf.

I prefer data rows to a loop over the four letters inside one test. With rows, a failure names the format concerned, and one broken letter does not hide the results of the others. Each row also gets a fresh window, so no row depends on the format left by an earlier one. The wait stays a QTRY_COMPARE, as in the keyboard check that exists, because the window's state may change only after the shortcut's events have been handled.

The same test chooses one family before it touches the formats and compares the family again at the end. The two choices are independent, and a format letter that reset the family would be a real fault. In the other direction, I sharpen the existing keyboard check: after Alt+L has brought back the whole book, the format must still be MealMaster. At present that sequence goes straight on to Alt+A, so a whole-book button that also put the format back to JSON-LD would go unnoticed.

Leaving the window is the next subject. Alt+A is already pressed at the end of the keyboard check, and the result there must be Rejected. The base class, ModalForm, documents that Escape does not close the window and that the close box ends it with Cancel. Someone used to ordinary dialogs could easily break the first of these, since QDialog itself rejects on Escape. I choose MealMaster, press Escape, and check that the window is still visible and still answers MealMaster. Then I use the close box and check the result.

There is a trap in that last step. A dialog that has never been finished already has the result 0, which is also the value of QDialog::Rejected. Comparing the result alone would therefore prove nothing, so the check that the window is no longer visible carries the real weight. I keep both and say why in a comment. For the close box I use pressCloseBox, which the test support code already offers and which sends a close event to the window's handle, as the window system does.

The last case is the book without families. The check verifies that RadioFamille is disabled and that clicking it leaves the whole book chosen, but the user has not yet exported anything at that point. I add that the drop-down is empty and disabled, then choose the web pages and press OK. The result must be Accepted, the format WebPages and the family empty. This covers a window that refuses OK, or that tries to read a family from an empty list, when there is nothing to offer.

I considered stretching the mouse test so that its rows also carry a family. That would mix two independent choices in one table, and it would still miss the change of mind, which is where the risk lies. I also leave the output dialog alone: the need here concerns the window's own answers, and where the export goes is a separate question.

Everything I rely on is already in use or declared in the headers, so no include is needed. The comment at the top describes how the window is driven, so it has to mention Escape, the close box and result() as well. Two assumptions remain to be confirmed by running the program: that RadioLivre disables the drop-down again, and that no other control claims the letters S, P or D. Both follow naturally from the window's opening state and from its captions, and if either proved false, it would be a fault worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks the export window, which asks whether to export the whole book or one family and in which
  * format. It also checks the file dialog that then asks where to write. The window is driven by
- * mouse clicks and Alt shortcuts, and its answers are read back through format() and family(). The
+ * mouse clicks, Alt shortcuts, Escape and its close box, and its answers are read back through
+ * format(), family() and result(). A family is compared by its name and by its key. The
  * output step is tested through chooseExportOutput with pre-registered dialog answers. Those
  * answers pick a name and test the suffix added for each format, the suggested name, and the
  * overwrite question for a file or a folder that already holds something.
@@ -37,6 +38,18 @@
     return window.findChild<QRadioButton *>(name);
 }
 
+QComboBox *familyBox(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(u"ComboFamille"_s);
+}
+
+void compareFamily(const std::optional<app::BookFamily> &chosen, const app::BookFamily &expected)
+{
+    QVERIFY(chosen);
+    QCOMPARE(chosen->name, expected.name);
+    QCOMPARE(chosen->key, expected.key);
+}
+
 void showActive(QWidget &window)
 {
     window.show();
@@ -69,7 +82,15 @@
         app::TFrmExportation window(nullptr, families);
         QCOMPARE(window.windowTitle(), u"Exportation de recettes"_s);
         QVERIFY(radio(window, u"RadioLivre"_s)->isChecked());
-        QVERIFY(!window.findChild<QComboBox *>(u"ComboFamille"_s)->isEnabled());
+        // The drop-down is filled even while it is disabled: the families in the order given, on
+        // the first one.
+        const QComboBox *box = familyBox(window);
+        QVERIFY(!box->isEnabled());
+        QStringList names;
+        for (int row = 0; row < box->count(); ++row)
+            names.append(box->itemText(row));
+        QCOMPARE(names, (QStringList{u"Desserts"_s, u"Entrées"_s, u"Soupes"_s}));
+        QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(window.format(), Format::JsonLd);
         QVERIFY(!window.family());
         QStringList formats;
@@ -113,6 +134,72 @@
         QCOMPARE(window.family()->key, 7.0);
     }
 
+    void theDropDownCountsOnlyWhileOneFamilyIsWanted()
+    {
+        app::TFrmExportation window(nullptr, families);
+        showActive(window);
+        const QComboBox *box = familyBox(window);
+
+        // Nothing is picked in the drop-down yet, so the answer is the family it opens on.
+        QTest::mouseClick(radio(window, u"RadioFamille"_s), Qt::LeftButton);
+        QVERIFY(box->isEnabled());
+        compareFamily(window.family(), {u"Desserts"_s, 3});
+
+        chooseFamily(window, u"Soupes"_s);
+        compareFamily(window.family(), {u"Soupes"_s, 9});
+
+        QTest::mouseClick(radio(window, u"RadioLivre"_s), Qt::LeftButton);
+        QVERIFY(!box->isEnabled());
+        QVERIFY(!window.family());
+        // The answer is read once the window is closed, and must still be the whole book.
+        clickButton(&window, u"BtnOk"_s);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.family());
+    }
+
+    void eachFormatAnswersItsLetter_data()
+    {
+        QTest::addColumn<int>("otherButton");
+        QTest::addColumn<Qt::Key>("letter");
+        QTest::addColumn<Format>("format");
+        QTest::newRow("JSON-LD") << 2 << Qt::Key_S << Format::JsonLd;
+        QTest::newRow("web pages") << 1 << Qt::Key_P << Format::WebPages;
+        QTest::newRow("MealMaster") << 1 << Qt::Key_M << Format::MealMaster;
+        QTest::newRow("PDF") << 1 << Qt::Key_D << Format::CookbookPdf;
+    }
+
+    void eachFormatAnswersItsLetter()
+    {
+        QFETCH(int, otherButton);
+        QFETCH(Qt::Key, letter);
+        QFETCH(Format, format);
+        app::TFrmExportation window(nullptr, families);
+        showActive(window);
+        QTest::mouseClick(radio(window, u"RadioFamille"_s), Qt::LeftButton);
+        // Another format is chosen first, so that only the letter can bring the expected one.
+        QTest::mouseClick(radio(window, u"RadioFormat%1"_s.arg(otherButton)), Qt::LeftButton);
+        QVERIFY(window.format() != format);
+
+        QTest::keyClick(&window, letter, Qt::AltModifier);
+        QTRY_COMPARE(window.format(), format);
+        compareFamily(window.family(), {u"Desserts"_s, 3});
+    }
+
+    void escapeIsIgnoredAndTheCloseBoxCancels()
+    {
+        app::TFrmExportation window(nullptr, families);
+        showActive(window);
+        QTest::mouseClick(radio(window, u"RadioFormat3"_s), Qt::LeftButton);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.format(), Format::MealMaster);
+
+        pressCloseBox(&window);
+        // A window never closed has the result Rejected too, so it must also be hidden.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+
     void theWholeBookCanBeChosenAgainWithTheKeyboard()
     {
         app::TFrmExportation window(nullptr, families);
@@ -125,6 +212,8 @@
         QTRY_COMPARE(window.format(), Format::MealMaster);
         QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
         QTRY_VERIFY(!window.family());
+        // Going back to the whole book leaves the format alone.
+        QCOMPARE(window.format(), Format::MealMaster);
         QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
         // Alt+A must reject the window and hide it.
         QCOMPARE(window.result(), int(QDialog::Rejected));
@@ -136,8 +225,17 @@
         app::TFrmExportation window(nullptr, {});
         showActive(window);
         QVERIFY(!radio(window, u"RadioFamille"_s)->isEnabled());
+        QCOMPARE(familyBox(window)->count(), 0);
         // Clicking the disabled family button must leave the whole book chosen.
         QTest::mouseClick(radio(window, u"RadioFamille"_s), Qt::LeftButton);
+        QVERIFY(!window.family());
+        QVERIFY(!familyBox(window)->isEnabled());
+
+        // The format can still be chosen and the export confirmed.
+        QTest::mouseClick(radio(window, u"RadioFormat2"_s), Qt::LeftButton);
+        clickButton(&window, u"BtnOk"_s);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.format(), Format::WebPages);
         QVERIFY(!window.family());
     }
 
